The checks in the open/mend benchmark can let a wrong result through. The comparison with the readied file adds up differences that can cancel to 0, so a work file with wrong and missing rows in cost_moves or cost_marks may still count as equal. The hand-written floor takes a failed read of the moves for the end of them and commits what it has. The Between run looks only at places, so it accepts an open that left moves out of cost_moves or items unweighed. Each of these should fail the run, because the timings mean nothing if the work was not done.

The comparison in checkSame rests on one number per derived table. For cost_moves it counts the rows of main that r lacks, then adds the row count of main minus the row count of r. The first term is never negative, but the second one is negative whenever the work file holds fewer rows than the readied file. The sum can therefore be 0 while the tables differ.

A small case shows it. Say main.cost_moves holds rows a and x, and r.cost_moves holds a, b and c. The EXCEPT finds x, which gives 1, and the counts give 2 - 3 = -1, so the query returns 0 and the check passes. In general, the result is 0 whenever the work file lacks exactly twice as many rows as it has foreign ones. The query for cost_marks has the same shape and the same hole.

The sound measure is to count the rows held by one side only, in both directions. I keep the difference in row counts as a third term, but under ABS, because EXCEPT drops duplicates and the count is what would notice a row stored twice. All three terms are then at least 0, so the sum is 0 only when each of them is. For the example above, the terms are 1, 2 and 1, and the query returns 4.

I considered simply splitting the present query into two checks, one for the EXCEPT and one for the counts. That would also stop the cancelling, but the failure message would then often give a bare count difference and say little about how many rows are wrong. Writing the comparison once, for a table and a list of columns, also lets the items check use it with id and avg_cost. The present items query joins on id, so an item that exists in one file only never reaches its WHERE clause. With EXCEPT in both directions such an item counts as a difference. Null averages still compare as equal to each other, as they do with IS NOT.

The second weakness is in floorMend. Its loop runs while sqlite3_step(read) returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. After the loop, finish() writes the average of the item in hand, the statements are finalized and the transaction commits. If an item has 700 moves and the step after the 300th fails, the present lines store the average of 300 moves as if it were the final one, and every later item goes unweighed.

So I keep the return code of the last step and pass it to rawsqlite::check with SQLITE_DONE expected, before finish() gets a chance to write. In the example the check throws with SQLite's own message, and COMMIT is not reached. The mark statement's step is already checked this way inside the loop, so this follows the convention of the function. A throw leaves the three statements unfinalized, but the errors already checked there behave the same, and such an exception probably ends the whole benchmark process, so I do not add owning wrappers for them.

The third weakness is in Between. Its failure message speaks of documents without places and of places used twice, and nothing there looks at what was filled from those places. An open that placed every document correctly and then left cost_moves empty would be timed and reported as a good run.

I cannot simply call checkSame there. Documents that are placed anew move the later places on, so seq may rightly differ from the readied file, and with another order the marks and the exact averages may differ too. What does not depend on the order is which moves are in cost_moves, with their item, quantity and cost, so I compare just those columns. For the averages I ask only whether each item is nonzero in both files or in neither. The file starts with every stored average at 0 and its purchase rates are at least 10, so a weighed item with a purchase cannot end at 0 in either order. An empty cost_dirty shows that no weighing is left over.

To share the loop that attaches the readied file and reports the first nonzero query, I let it take its list of queries. checkSame then supplies the strict list and Between the looser one. The existing check on places stays as it is, with its own message. The header comment describes what Between checks, so it has to name the new part as well.

All the added queries run after the measured loop or before it, so they take no part in the timings, though the whole program runs a little longer. To pin this down, I would tamper with a work file by hand: change one row of cost_moves, delete another and expect a failure, and for Between empty cost_moves and expect the same. An untouched run has to pass as before.

@@ -18,7 +18,9 @@
 //   Between    the Mend of the old file where, besides, one document in a hundred (1,000, all through the
 //              history) has no place, as the build between left those it saved in a file of this build's
 //              first release: each is placed where its moves were kept, the places after it moved on,
-//              before the fill. Checked for every document placed, each place once.
+//              before the fill. Checked for every document placed, each place once, and for cost_moves
+//              holding the moves, and the averages being weighed for the items, that Mend leaves so (the
+//              places themselves may differ from Mend's).
 //   Floor      the same end state by hand with plain sqlite3: BEGIN, the old triggers dropped, the
 //              derived tables emptied, cost_moves inserted in one ordered INSERT ... SELECT with joins,
 //              this build's triggers created, then every item's moves read once in (item, seq, move)
@@ -159,24 +161,37 @@
     return f;
 }
 
-// Fails the run unless the work file holds the derived rows and averages of the readied file.
-void checkSame(benchmark::State& state, const QString& what)
+// The query that gives 0 only where the work file (main) and the readied file (r) hold the same rows of
+// the table, read by the columns given: the rows only one of them has, counted each way so that they
+// never cancel out, and how far their numbers of rows are apart.
+QString differing(const QString& table, const QString& columns)
+{
+    return QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT %2 FROM main.%1 EXCEPT SELECT %2 FROM r.%1)) "
+                          "+ (SELECT COUNT(*) FROM (SELECT %2 FROM r.%1 EXCEPT SELECT %2 FROM main.%1)) "
+                          "+ ABS((SELECT COUNT(*) FROM main.%1) - (SELECT COUNT(*) FROM r.%1))")
+        .arg(table, columns);
+}
+
+// Fails the run unless each of the queries gives 0 on the work file, the readied file attached as r.
+void checkZero(benchmark::State& state, const QString& what, const QStringList& checks)
 {
     const rawsqlite::Connection raw(files().work);
     raw.exec(QStringLiteral("ATTACH DATABASE '%1' AS r").arg(files().ready));
-    const QStringList checks = {
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT * FROM main.cost_moves EXCEPT SELECT * FROM r.cost_moves)) "
-                       "+ (SELECT COUNT(*) FROM main.cost_moves) - (SELECT COUNT(*) FROM r.cost_moves)"),
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT * FROM main.cost_marks EXCEPT SELECT * FROM r.cost_marks)) "
-                       "+ (SELECT COUNT(*) FROM main.cost_marks) - (SELECT COUNT(*) FROM r.cost_marks)"),
-        QStringLiteral("SELECT COUNT(*) FROM main.items a JOIN r.items b ON a.id = b.id WHERE a.avg_cost IS NOT b.avg_cost"),
-        QStringLiteral("SELECT COUNT(*) FROM main.cost_dirty"),
-    };
     for (const QString& sql : checks)
         if (const QString n = raw.text(sql); n != u"0") {
             state.SkipWithError(QString(what + QStringLiteral(" differs from the open: ") + sql + QStringLiteral(" = ") + n).toStdString().c_str());
             return;
         }
+}
+
+// Fails the run unless the work file holds the derived rows and averages of the readied file.
+void checkSame(benchmark::State& state, const QString& what)
+{
+    checkZero(state, what,
+              {differing(QStringLiteral("cost_moves"), QStringLiteral("*")),
+               differing(QStringLiteral("cost_marks"), QStringLiteral("*")),
+               differing(QStringLiteral("items"), QStringLiteral("id, avg_cost")),
+               QStringLiteral("SELECT COUNT(*) FROM main.cost_dirty")});
 }
 
 // The floor: the derived order and every average by hand, in one transaction.
@@ -228,7 +243,8 @@
         rawsqlite::check(raw.db, sqlite3_step(write), SQLITE_DONE);
         sqlite3_reset(write);
     };
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
         const char* id = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
         if (item != id) {
             finish();
@@ -254,6 +270,7 @@
             sqlite3_reset(mark);
         }
     }
+    rawsqlite::check(raw.db, rc, SQLITE_DONE); // a read that failed is not the end of the moves
     finish();
     sqlite3_finalize(read);
     sqlite3_finalize(mark);
@@ -311,6 +328,13 @@
                                    "UNION ALL SELECT entry_seq FROM stock_moves WHERE doc_id IS NULL)"))
                != u"0")
         state.SkipWithError("the open left documents without places or places twice");
+    // The places may differ from the readied file's, and with them the marks and the exact averages; the
+    // moves kept and the items weighed may not.
+    checkZero(state, QStringLiteral("the file that lacked places"),
+              {differing(QStringLiteral("cost_moves"), QStringLiteral("item_id, move, qty, cost")),
+               QStringLiteral("SELECT COUNT(*) FROM main.items a JOIN r.items b ON a.id = b.id "
+                              "WHERE (a.avg_cost != 0) IS NOT (b.avg_cost != 0)"),
+               QStringLiteral("SELECT COUNT(*) FROM main.cost_dirty")});
 }
 
 void Floor(benchmark::State& state)
